The test that rolls back an UPDATE inside a transaction changes only the column c, and it never reads the table before the ROLLBACK. Index entries moved by an UPDATE are therefore not exercised there. We want coverage showing that a transaction sees its own update, and that changed primary and secondary keys are right after both ROLLBACK and COMMIT, because a stale entry would lose rows or refuse valid keys.

InsideATransactionAReaderDoesNotStopItAndItRollsBack runs UPDATE t SET c = 'q' WHERE b = 2 in a transaction, expects three rows in one attempt without a sleep, rolls back and compares the whole table with its starting rows. That covers the reader's lock and the stored values. It says little about indexes, because the statement assigns only c, which is probably in no index of t. Taking back a moved key is different work from taking back a plain value: the old entry must return and the new one must go, in each index of the table.

The same test also has no read between the UPDATE and the ROLLBACK. The row count comes from the statement itself, so the final comparison cannot tell a change that was undone from a change that was never visible. A COUNT(*) of rows with c = 'q' just before the ROLLBACK closes that gap. The three rows with b = 2 must answer 3 at that point, and the existing comparison afterwards still shows the starting rows. I put this read after the SleepCount check, so that check keeps measuring the UPDATE alone.

For moved keys I prefer a separate test to widening the statement in the existing one, whose subject is a reader holding ltS. A small table r with a primary key on id and a secondary index on k lets one statement move entries in both. It holds (1, 100), (2, 200), (3, 300) and (4, 400), and the UPDATE adds 10 to id and 1000 to k for ids 2 and 3. Inside the transaction the row 2|200 must read as 12|1200. After ROLLBACK it must be 2|200 again, and after COMMIT it must stay 12|1200. The values are chosen so that ordering by id and ordering by k give the same sequence, and one expected list serves both queries.

The ROLLBACK round comes first on purpose. The COMMIT round then moves the same rows to the same ids, so an entry for 12 or 13 left behind in the primary key would make that UPDATE fail as a duplicate. After each ending, ExpectSoundNow closes the database, checks the file and opens it again, so the reads that follow do not rest on state kept from the transaction. The conditions id >= 1 and k >= 100 are there to invite the two indexes; whether the optimizer really uses them is probable rather than certain, and the soundness check covers the indexes in either case.

Two last statements pin down uniqueness after the COMMIT. Moving id 1 to 12 must raise EVEXEngineError, because a committed row holds that key. Moving id 1 to 2 must affect one row, because the key 2 was given up. The comment at the top of the file lists what the tests cover and ends with the attempts, so it needs to mention transactions as well. No helper or fixture has to change: Exec, Select and ExpectSoundNow are enough.

@@ -1,6 +1,7 @@
 // UPDATE through the query component: SET values that read the row being
 // updated, the correlated row-subquery form, qualifiers, rows updated exactly
-// once, the parse errors, the write locks, and the attempts it retries.
+// once, the parse errors, the write locks, the attempts it retries, and the
+// transactions that keep its changes or take them back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -402,9 +403,37 @@
   Exec("START TRANSACTION");
   EXPECT_EQ(RunUpdate("UPDATE t SET c = 'q' WHERE b = 2"), std::make_pair(3, 1));
   EXPECT_EQ(clock.Clock.SleepCount(), 0u);
+  // The transaction sees its own update, so there is something to take back.
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM t WHERE c = 'q'"), (Rows{"3"}));
   Exec("ROLLBACK");
   HolderGives(ltS);
   EXPECT_EQ(All(), (Rows{"1|2|x", "2|2|y", "3|1|z", "4|2|-"}));
+}
+
+// The end of a transaction decides, in every index, which keys lead to the
+// rows an UPDATE moved. The second round moves the same rows to the same
+// keys: an entry the rollback left in the primary key would refuse them.
+TEST_F(Update, KeysMovedInATransactionFollowItsEndInEveryIndex) {
+  Exec(
+      "CREATE TABLE r (id INTEGER NOT NULL, k INTEGER, PRIMARY KEY (id), INDEX ByK (k)); "
+      "INSERT INTO r VALUES (1, 100), (2, 200), (3, 300), (4, 400)");
+  const Rows before{"1|100", "2|200", "3|300", "4|400"};
+  const Rows moved{"1|100", "4|400", "12|1200", "13|1300"};
+  for (const bool commits : {false, true}) {
+    const char* const end = commits ? "COMMIT" : "ROLLBACK";
+    SCOPED_TRACE(end);
+    Exec("START TRANSACTION");
+    EXPECT_EQ(Exec("UPDATE r SET id = id + 10, k = k + 1000 WHERE id >= 2 AND id <= 3"), 2);
+    EXPECT_EQ(Select("SELECT id, k FROM r ORDER BY id"), moved);
+    Exec(end);
+    ExpectSoundNow();
+    const Rows& after = commits ? moved : before;
+    EXPECT_EQ(Select("SELECT id, k FROM r WHERE id >= 1 ORDER BY id"), after);
+    EXPECT_EQ(Select("SELECT id, k FROM r WHERE k >= 100 ORDER BY k"), after);
+  }
+  // The committed keys are taken, the ones they replaced are free.
+  EXPECT_THROW(Exec("UPDATE r SET id = 12 WHERE id = 1"), EVEXEngineError);
+  EXPECT_EQ(Exec("UPDATE r SET id = 2 WHERE id = 1"), 1);
 }
 
 // UPDATE against a model of the table: random ranges of the key, SET of
